How the other users answer invitations, join requests and transfers comes only from the world when the client starts, so seeing a refusal or a time-out means supplying another world. Add a `--peers` option, for GUI and headless runs, that takes `accept`, `refuse` or `timeout` for all three questions, or answers by question such as `invite=refuse,join=timeout`. Questions left out keep the world's answer. Bad values end with status 2.

At start, `main` builds the simulated network from `--world` or the scenario's world and hands it straight to the session. How the other users react is part of that network's state: `CImsNetwork` describes it as a `TPeerAnswers` with `invite`, `join` and `transfer`, where 1 is accept, 2 is refuse and 3 is time-out. The command line can already choose the world and the delay, but it has no option for these three values. Someone who wants to see how the client shows a refused invitation therefore needs a different world, although nothing else about the world has to change.

The network interface already has `PeerAnswers` and `SetPeerAnswers`, so the option only needs to translate words into those numbers. I apply it right after the check that `network` exists and before `std::move(network)` gives it away. At that point the world has been read, so I can start from its answers and override just what the user names. Carrying the value in `TClientOptions` would mean changing the session for something that belongs to the network. I use words rather than the raw numbers because `--peers 2` would tell a reader of a script nothing.

One answer for everyone is the short form, but a single value cannot combine a refused invitation with an accepted join request, so I also accept `question=answer` parts separated by commas. The parts apply from left to right, which makes `refuse,invite=accept` mean that everything is refused except invitations. A part with an unknown answer, an unknown question or more than one equals sign is an error that quotes the part, and so is an empty value. These errors return status 2, like a world that cannot be read. The answers reach the network only after the whole list has been read, so a bad list never takes partial effect.

Take a world whose three answers are all 1. Today `--peers refuse` is an unknown option, so `args.parse` fails and the program returns 2. With the option, the network holds 2, 2, 2 for invite, join and transfer. `--peers invite=refuse,join=timeout` gives 2, 3, 1, where the last value is the world's own. `--peers invite=maybe` still ends with 2, but the message now names `invite=maybe` and the accepted words. Without `--peers`, `SetPeerAnswers` is not called and the world's answers stand.

The option works the same with and without `--headless`, because both paths share this setup. A scenario step that steers the network later can probably still change the answers, since the option only sets the starting state. Tests should pin down the single-word form, a partial list over a world with other answers, the left-to-right rule, and status 2 for an empty value and for `invite=x=refuse`. The usage text at the top of the file also needs the new option.

@@ -1,6 +1,7 @@
 // tarvolan-client: the reference client of the group module.
 //
 //   tarvolan-client [--world WORLD.json] [--client-folder DIR] [--delay MS] [--lang LOCALE]
+//                   [--peers ANSWERS]
 //   tarvolan-client --headless --scenario FILE.json [--transcript OUT.jsonl]
 //                   [--world WORLD.json] [--screenshot OUT.png]
 //
@@ -119,6 +120,8 @@
         {"delay", "Milliseconds before the simulated stack answers (GUI 300, headless 0).", "MS"},
         {"no-signin", "GUI: do not sign in at start."},
         {"lang", "Language of the client and the module (zh_CN, en_US ...).", "LOCALE"},
+        {"peers", "How the other users answer: accept, refuse or timeout, for all questions or by question "
+                  "(invite=refuse,join=timeout,transfer=accept).", "ANSWERS"},
     });
     if (!args.parse(QApplication::arguments())) return Fail(args.errorText(), 2);
     if (args.isSet("help")) args.showHelp(0);
@@ -139,6 +142,27 @@
     const QString worldFile = args.isSet("world") ? args.value("world") : scenario.world;
     std::unique_ptr<CSimulatedIms> network = CSimulatedIms::FromWorldFile(worldFile, &error);
     if (!network) return Fail(error, 2);
+    if (args.isSet("peers")) {
+        // Parts apply from left to right over the world's answers: a bare
+        // answer is for all questions, "question=answer" for that one.
+        const QStringList known = {"accept", "refuse", "timeout"};  // 1, 2, 3 in TPeerAnswers
+        TPeerAnswers answers = network->PeerAnswers();
+        for (const QString& part : args.value("peers").split(QLatin1Char(','))) {
+            const QStringList words = part.split(QLatin1Char('='));
+            const int answer = static_cast<int>(known.indexOf(words.last())) + 1;
+            const bool all = words.size() == 1;
+            const bool invite = all || words.first() == QLatin1String("invite");
+            const bool join = all || words.first() == QLatin1String("join");
+            const bool transfer = all || words.first() == QLatin1String("transfer");
+            if (answer == 0 || words.size() > 2 || !(invite || join || transfer))
+                return Fail(QStringLiteral("--peers does not know \"%1\" (accept, refuse or timeout, "
+                                           "alone or after invite=, join= or transfer=)").arg(part), 2);
+            if (invite) answers.invite = answer;
+            if (join) answers.join = answer;
+            if (transfer) answers.transfer = answer;
+        }
+        network->SetPeerAnswers(answers);
+    }
 
     CClientSession session;
     if (!session.Start(options, std::move(network), &error)) return Fail(error, 2);
